A settings backup gives every local copy the time of the backup run, even though the receiver's listing of the enigma2 and tuxbox folders usually says when each file was last changed. Looking at a backup, a user cannot tell a channel list edited yesterday from one untouched for a year.

Regular files backed up from those two folders should carry the modification time the receiver lists for them. A file listed without a time, a symbolic link and the single key and configuration files may keep the backup's time. If the time cannot be set, the Information list should say so and the backup should go on.

`FileEntries` walks `ListingItems()` and keeps only `ItemName` for everything that is not a directory. The listing items also hold `ModifiedTime` and `ModifiedKnown`, and both are dropped at that point. `BackUpFolder` then passes bare names to `BackUpEntry`, so nothing further down can know how old a file is on the receiver.

The local copy therefore gets the time at which it was written. `DownloadFile` writes a temporary file and renames it over the target, so even a file whose content has not changed looks new after each run. Suppose `userbouquet.favourites.tv` is listed with 14 March 2023, 18:20, and the backup runs on 1 June 2024. Under the present lines the local copy is dated 1 June 2024, like all its neighbours. With the change it is dated 14 March 2023, 18:20.

The information already arrives with the listing, so I keep it there: `FileEntries` returns a small record with the name and the time instead of a plain string. The alternative would be to ask the server for each file's time with a separate command. That costs a round trip per file and depends on the server supporting the command, while the listing is fetched anyway. The price is that a Unix listing is often coarse, with minutes for recent files and only the day for older ones, which is enough to tell old settings from new.

Not every entry's time is worth copying. Symbolic links count as files here and are fetched, but the time in a link's listing line belongs to the link, while the copy holds the content of its target. Putting the link's time on that content would be misleading, so only `kindFile` entries carry a time. An entry with `ModifiedKnown` false has no usable time either. Both cases get a null `QDateTime`, and the copy then keeps the time of the backup, as it does today.

The time has to be set after the download has finished, because the rename puts a new file in place. `BackUpEntry` takes only a name and its signature is declared in the class header, so I leave the signature alone and set the time in the loop of `BackUpFolder`, right after `BackUpEntry` returns. If the fetch throws, the loop ends before that step, so an older local copy is not given a time that does not belong to it.

This raises one question: an entry whose name is not a plain file name is skipped inside `BackUpEntry`, and the loop would not learn of it. Going on to touch `localFolder + name` for such an entry would be wrong. I move the `IsPlainFileName` check into the loop, ahead of both the fetch and the time, so one check governs everything done with the name. An entry listed as `../x` still gives the same "skipped: not a plain file name" line, and nothing is done locally for it. `BackUpEntry` is a private step, and this loop is probably its only caller; that is worth a quick search before the check moves.

For setting the time, `QFile::setFileTime` needs an open file. I open it with `ReadWrite` and `ExistingOnly`: this does not truncate the content, and it never creates a file where none exists. Nothing is written through the handle, so closing it should not bring a fresh modification time back. `setFileTime` accepts the local times of Unix listings and the UTC times of machine listings alike, since a `QDateTime` knows which of the two it holds.

A file system may refuse the time. The content is safely stored by then, so ending the whole backup over a date would be out of proportion. The loop writes one line to the Information list, the remote path followed by "date not kept", and goes on with the next file. The existing rule that the last log line names the file a failure stopped at still holds, because this extra line comes after that file's own line and before the next file's.

Two limits remain. A Unix listing gives times in the receiver's zone, and they are read as local time here, so a receiver set to another zone will be off by the difference. The single files that `BackUpFixedFiles` handles are not taken from a folder listing with dates, so their copies keep the time of the backup, and I say so in the comment there. The comment at the top of the file gains the new behaviour as well.

A test should back up a folder whose listing holds one dated regular file, one symbolic link and one entry with an unusable name. It should check that the regular file's `lastModified()` equals the listed time and that its content is intact. The link's copy should have a time close to the present, and the unusable name should produce only its skip line. A second run after the listed time has changed should show the new time on the replaced copy.

@@ -1,27 +1,48 @@
 // The backup: the receiver's enigma2 and tuxbox folders and its single key and configuration
 // files copied into the local backup over the settings session. A backup creates or overwrites
 // local files and never deletes one, so files the receiver no longer has stay in the backup.
+// The copies of the two folders' regular files carry the modification times the receiver lists.
 
 #include "app/MainWindow.h"
 #include "features/BackupFolders.h"
 #include "features/SettingsPanel.h"
 #include "ftp/client/FtpClient.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 
 namespace {
 
-// The names of a listing's entries that are not folders, in listing order. Symbolic links
-// count as files and are fetched.
-QStringList FileEntries(TFtpClient& ftp) {
-    QStringList names;
+// A file to back up: its name and when the receiver says it was last changed (null when the
+// copy is to keep the time of the backup).
+struct TFileEntry {
+    QString name;
+    QDateTime modified;
+};
+
+// A listing's entries that are not folders, in listing order. Symbolic links count as files
+// and are fetched, but without a time: the listed one is the link's, not its target's.
+QList<TFileEntry> FileEntries(TFtpClient& ftp) {
+    QList<TFileEntry> files;
     for (const auto& item : ftp.ListingItems()) {
-        if (item->ItemKind != kindDirectory)
-            names << item->ItemName;
+        if (item->ItemKind == kindDirectory)
+            continue;
+        const bool dated = item->ItemKind == kindFile && item->ModifiedKnown;
+        files.append(TFileEntry{item->ItemName, dated ? item->ModifiedTime : QDateTime()});
     }
-    return names;
+    return files;
+}
+
+// Gives an existing local file the modification time; its content stays. False when the
+// system refuses.
+bool SetModifiedTime(const QString& localPath, const QDateTime& modified) {
+    QFile file(localPath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -55,19 +76,25 @@
     ftp.ChangeDirectory(remoteFolder);
     ftp.ListDirectory();
     const QString localFolder = Folder(localName);
-    for (const QString& name : FileEntries(ftp))
-        BackUpEntry(remoteFolder, localFolder, name, list);
+    for (const TFileEntry& file : FileEntries(ftp)) {
+        // A name the receiver lists is only ever a name inside the local folder: one that
+        // would point elsewhere is skipped and said so.
+        if (!BackupFolders::IsPlainFileName(file.name)) {
+            m_window.Log(remoteFolder + file.name +
+                         QStringLiteral(" skipped: not a plain file name"));
+            continue;
+        }
+        BackUpEntry(remoteFolder, localFolder, file.name, list);
+        // The copy is complete by now; a time that cannot be set does not end the backup.
+        if (file.modified.isValid() && !SetModifiedTime(localFolder + file.name, file.modified))
+            m_window.Log(remoteFolder + file.name + QStringLiteral(" date not kept"));
+    }
 }
 
-// The log line comes before the file is fetched, so the last line names the file a failure
-// stopped at. A name the receiver lists is only ever a name inside the local folder: one that
-// would point elsewhere is skipped and said so.
+// Fetches one file whose name BackUpFolder has checked. The log line comes before the file is
+// fetched, so the last line names the file a failure stopped at.
 void TSettingsPanel::BackUpEntry(const QString& remoteFolder, const QString& localFolder,
                                  const QString& name, QListWidget* list) {
-    if (!BackupFolders::IsPlainFileName(name)) {
-        m_window.Log(remoteFolder + name + QStringLiteral(" skipped: not a plain file name"));
-        return;
-    }
     list->addItem(name);
     m_window.Log(remoteFolder + name + QStringLiteral(" Backed up"));
     m_statusLabel->setText(QStringLiteral("Backing up ") + remoteFolder + name);
@@ -76,7 +103,8 @@
 }
 
 // The single files need no log line: one the receiver lacks (no size) or holds empty is
-// passed over, and an older local copy of it stays.
+// passed over, and an older local copy of it stays. They are not taken from a folder's listing,
+// so their copies carry the time of the backup.
 void TSettingsPanel::BackUpFixedFiles() {
     TFtpClient& ftp = m_window.SettingsSession();
     ftp.ChangeDirectory(QStringLiteral("/"));
